When the king's command window is opened for another city, it keeps showing the previous city's end time, soldier counts and hero cards until the replies arrive, and those old cards still carry the previous city's id. After a sign-up the hero list is rebuilt with no attempt to keep the player's place, which is tiresome when signing up several heroes in a row.

Opening another city should clear the old details at once, name the new city immediately if it has a record, and start the list at the top. Refreshing the same city should keep the scroll position.

There are two separate moments to consider: opening the window for a city, and refreshing it after a sign-up. The present code treats them almost identically. SetParam stores the city id and sends kOpCommand, while a successful sign-up only sends kOpCommand. Neither touches what is on the screen, so the old content stays until replies replace it. That is right for a refresh, but wrong when the window turns to a different city.

Suppose the window last showed city 12 and is now opened for city 30. Under the present lines m_nCityID becomes 30 at once, but the name, the end time and the need line still describe city 12. The cards are worse than stale text. Each was given its city through CDlgBackDrop::kCodeCity when it was built, so each still holds 12. A player who presses Sign up before the hero reply arrives probably signs that hero up for city 12, although the window was opened for city 30.

The second weakness is in ReadHero. It calls ClearAllItems, appends the cards again and returns, without ever reading or setting the scroll position. What the player sees afterwards depends on what clearing does to the data pane. It probably sends the pane back to the top, although I still have to check that in the list control. Either way, the result is left to chance at the point where the player most wants to stay put, namely between one sign-up and the next.

CCtrlList already declares what I need: GetScrollPos returns the pane's position, and SetScrollPos scrolls back to it, kept within the rows the list holds now. So ReadHero reads the position before it clears the list and sets it again after the last card. Suppose twenty cards are shown, the view stands at y = 300 and one hero signs up. The next reply gives nineteen cards, and the view returns to 300 as long as the remaining rows reach that far. The card below the one that left then moves up into its place, which suits a player working down the list.

If the position were always restored, a new city would open wherever the previous one was left. I therefore have SetParam compare the incoming id with m_nCityID. When they differ, it stores the new id, blanks m_stEnd and m_stNeed, empties the cards and scrolls the list to {0, 0}. I set the position explicitly instead of trusting ClearAllItems to do it. When the first hero reply for city 30 arrives, ReadHero reads the top position and restores the top position. No flag is needed to tell an opening from a refresh, which matters because the class has no member for one and its declaration should stay as it is.

I considered clearing the window on each SetParam call, even for the same city. That would be simpler, but the cards for the same city already carry the right id, so blanking them would only cause a flash of empty window before the same heroes return. Reopening the same city therefore keeps its old details until the fresh ones arrive, and it keeps its scroll position too. The id starts at 0 in a new window, so a first opening for city 0 skips the clearing, which is harmless because there is nothing to clear yet.

I also considered updating the existing cards in place, matching rows to heroes by iID. That would avoid building row dialogs again, but it relies on a card accepting a second kCodeHero cleanly, and it has to handle heroes that join, leave or change order. Restoring the position gives the player the same benefit with much less to go wrong, and the order of the cards still follows the reply.

The city's name needs a little care. The lookup in OnCommand leaves the label alone when getCityItemById returns null, and I keep that rule. The same lookup now also runs in SetParam, so city 30's name appears as soon as the window opens if it has a record. I keep the call in OnCommand as well, because the record might only become available between the opening and the reply. Both places use one helper, ShowCityName, so the rule for a missing record is written once.

ReadHero now has a frame of its own: remember the position, refill the list, restore the position. To keep that readable, I move the decision about a hero into CanJoin and the building of a row into AppendCard. CanJoin is the exact negation of the old skip condition: a hero with iStatus 0 passes whatever its iTroopStatus, and any other hero needs kTroopReady. For example, iStatus 3 with iTroopStatus 5 still gets a card, since kTroopReady is 5, while iStatus 3 with iTroopStatus 1 still gets none. AppendCard makes the same two SetParam calls in the same order, and the warning about the hero's short lifetime moves there with them.

When AppendRowDialog fails, the loop still stops at that hero, and the cards already placed remain. Because the loop is left by break and not by return, SetScrollPos also runs in that case. A reply without a heroes array still leaves an empty list, and restoring a position into an empty list should simply leave it at the top, given how SetScrollPos limits itself to the rows present.

The sign-up branch in newNetPackage keeps its behaviour, and I only write down why it clears nothing: the cards have to stay until the hero reply, because ReadHero reads the position from the list at that moment. If someone later cleared the list there for tidiness, the place would be lost without any obvious cause.

A test should open city 12, feed it both replies, then open city 30 and check, before any further reply, that the end and need texts are empty, that the list has no rows and that the name is city 30's. A second test should scroll a long list, feed a successful sign-up and both replies, and check that GetScrollPos is unchanged while enough rows remain, and within the rows when only a few are left. It is also worth checking that opening the same city twice leaves the rows in place, and that an unknown city id still leaves the name alone.

@@ -4,6 +4,10 @@
  * the heroes; the hero reply builds the cards. A successful sign-up starts the chain again, so
  * both the soldier counts and the cards are refreshed. The stored city id is used at each stage
  * and must be set before the first reply.
+ *
+ * Opening another city empties the status lines and the cards at once and starts the list at the
+ * top. A refresh of the same city leaves everything in place until the replies come, and the
+ * rebuilt list is scrolled back to where the player left it.
  */
 #include "nation/DlgEmperor.h"
 
@@ -27,6 +31,35 @@
 
 // The status line: the soldiers the sign-ups need and those signed up.
 constexpr int kTextNeed = 57084009;
+
+// A city id without a record leaves the name as it was.
+static void ShowCityName(int cityId, CCtrlStatic& line) {
+  if (const CITY_ITEM* city = CITY_ITEM::getCityItemById(cityId)) line.SetWindowTextWithUTF8(city->strName.c_str());
+}
+
+// Takes all cards away and scrolls to the top, so the next fill starts there.
+static void EmptyCards(CCtrlList& list) {
+  list.ClearAllItems();
+  list.SetScrollPos(K5_POS{0, 0});
+}
+
+// A hero with status 0 gets a card whatever the troop status; with any other status, only
+// kTroopReady earns one.
+static bool CanJoin(const HERO_INFO& hero) {
+  return hero.iStatus == 0 || hero.iTroopStatus == CDlgBackDrop::kTroopReady;
+}
+
+// Appends the hero's card; false when the row could not be placed.
+static bool AppendCard(CCtrlList& list, int cityId, const HERO_INFO& hero) {
+  auto* card = new CDlgBackDrop;
+  if (!AppendRowDialog(list, card, CDlgBackDrop::IDD)) return false;
+  // The two calls use the pointer differently: the first packs the city id into it, the second
+  // passes a real address. The caller's hero is short-lived, so the pointer must not be kept
+  // after the call.
+  card->SetParam(CDlgBackDrop::kCodeCity, reinterpret_cast<void*>(static_cast<intptr_t>(cityId)));
+  card->SetParam(CDlgBackDrop::kCodeHero, const_cast<HERO_INFO*>(&hero));
+  return true;
+}
 
 }  // namespace dlg_emperor
 
@@ -56,7 +89,15 @@
   if (code != kCodeCity) return;
   // The id travels inside the pointer value and is not an address, so it must never be
   // dereferenced. A null pointer therefore means city 0.
-  m_nCityID = static_cast<int>(reinterpret_cast<intptr_t>(data));
+  const int cityId = static_cast<int>(reinterpret_cast<intptr_t>(data));
+  // The old cards carry the old city's id, so they must not outlive a change of city.
+  if (cityId != m_nCityID) {
+    m_nCityID = cityId;
+    m_stEnd.SetWindowTextWithUTF8("");
+    m_stNeed.SetWindowTextWithUTF8("");
+    dlg_emperor::EmptyCards(m_list);
+  }
+  dlg_emperor::ShowCityName(m_nCityID, m_stCity);
   offices::Send(kOpCommand, "");
 }
 
@@ -68,6 +109,7 @@
   // presence of ret is checked as well, so a packet without it is not taken for success.
   if (reply.isMember("ret") && jsonget::Int(reply, "ret") == 0 && reply.isMember("c_op") &&
       jsonget::Int(reply, "c_op") == kOpSignUp) {
+    // The cards stay until the hero reply, as ReadHero takes the scroll position from them.
     offices::Send(kOpCommand, "");
     return;
   }
@@ -87,30 +129,25 @@
   const std::string need = FillNumbers(HudText(dlg_emperor::kTextNeed), {jsonget::Int(reply, "totalSoldierNum"),
                                                                   jsonget::Int(reply, "currSoldierNum")});
   m_stNeed.SetWindowTextWithUTF8(need.c_str());
-  // A city id without a record leaves the city's name as it was.
-  if (const CITY_ITEM* city = CITY_ITEM::getCityItemById(m_nCityID)) m_stCity.SetWindowTextWithUTF8(city->strName.c_str());
+  // Shown again, in case the city had no record yet when the window was opened.
+  dlg_emperor::ShowCityName(m_nCityID, m_stCity);
   // Heroes are requested only now, so the cards always follow a command reply.
   offices::Send(kOpHeroes, "");
 }
 
 // Works on the list and city it is given rather than on the members. The list is emptied first, so
-// a reply without a heroes array leaves no cards.
+// a reply without a heroes array leaves no cards. The scroll position is kept over the rebuild.
 void CDlgEmperor::ReadHero(int cityId, CCtrlList& list, const Json::Value& reply) {
+  const K5_POS place = list.GetScrollPos();
   list.ClearAllItems();
   const Json::Value& heroes = jsonget::Member(reply, "heroes");
   for (Json::ArrayIndex i = 0; heroes.isArray() && i < heroes.size(); ++i) {
     if (!heroes[i].isObject()) continue;
     HERO_INFO hero;
     ReadHeroCard(heroes[i], hero);
-    // A hero with status 0 gets a card whatever the troop status; with any other status, only
-    // kTroopReady earns one.
-    if (hero.iStatus != 0 && hero.iTroopStatus != CDlgBackDrop::kTroopReady) continue;
-    auto* card = new CDlgBackDrop;
-    if (!AppendRowDialog(list, card, CDlgBackDrop::IDD)) break;
-    // The two calls use the pointer differently: the first packs the city id into it, the second
-    // passes a real address. That hero lives only for this turn of the loop, so the pointer must
-    // not be kept after the call.
-    card->SetParam(CDlgBackDrop::kCodeCity, reinterpret_cast<void*>(static_cast<intptr_t>(cityId)));
-    card->SetParam(CDlgBackDrop::kCodeHero, const_cast<HERO_INFO*>(&hero));
+    if (dlg_emperor::CanJoin(hero) && !dlg_emperor::AppendCard(list, cityId, hero)) break;
   }
+  // Only now are the rows there to scroll over; the list keeps the position within them when
+  // fewer cards came back.
+  list.SetScrollPos(place);
 }
